The check's explanation of wrong counts can mishandle what the first walk already reported. When the check resumes after a given line, a blank line to be removed at or before that line can show up twice: as a blank line and again as an empty name. When a file has many lines the walk misread, the walk's own finding about a missing or out-of-range count can vanish with nothing in its place, leaving the user with no reason why. Wanted: such a blank line is told once while the explanation holds its finding, and the walk's count finding survives however many misread lines come before it.

CountExplanation does two jobs with regard to the walk. It adds findings and fixes of its own, and it remembers how to treat findings that the walk already made. The second job rests on two small stores, `fixes_` and `amends_`, and both have limits that were chosen for other reasons. The walk's findings are mistreated where those limits bite.

The first case starts in `removes()`. It answers whether a blank line is to be removed by searching `fixes_` for a `kRemoveBlankLine` entry at that line. A line that is removed gets a finding of its own, so the walk's empty-name finding for the same line has to go. The search therefore decides whether the user reads about the line once or twice.

But `fixes_` does not hold every removal. `add_fix()` returns at once when `fix.line <= fixes_after_`, because a resumed check hands out only the changes after the line set by `keep_fixes_after()`. The blank line is still found on such a run and its finding is still added, since that does not depend on `fixes_after_`. I assume the resumed check reads the same data with the same line numbers, which is probably why changes up to that line have to be skipped at all.

As an example, take `fixes_after_` at 40, a blank line to remove at line 12 and a walk that read line 12 as an empty name. Under the present lines `add_fix()` drops the fix, `std::lower_bound` finds no entry at line 12, and `removes(12)` is false. The empty name then stays beside the `kBlankLine` finding, so line 12 is told twice. With `fixes_after_` at 0, the same file tells it once.

The remedy is to ask the right store as well. The explanation's `findings_` holds the `kBlankLine` finding whatever `fixes_after_` says, so `removes()` can fall back on `any_kept()` with a predicate on kind and line. I keep the search of `fixes_` first, because that array has room for 1024 entries, while the finding list keeps the first 50 by line plus a few structural ones. The fallback can only turn a false answer into a true one, so a line recognised today is still recognised.

I considered two other ways for this case. Holding the skipped fixes in `fixes_` anyway would use up room that the header promises to the changes after the given line. Recording each removed blank line as a `kNotAName` amend would work on a small file, but there are only 64 amends, and a file with many blank lines would push out amends that matter more. Neither is better than reading a finding that is already there.

The second case is in `amend()`. When `amends_` is full, the entry furthest down the file gives up its place, or the new one is dropped if it lies further down still. That suits empty names, because the walk's list also keeps the first findings by line. It does not suit `kKeepCountFinding`. That amend protects the finding made where the walk stopped, and FindingList keeps findings of the file's structure wherever they stand.

Suppose 64 amends stand at lines 3 to 66, all for lines the walk took for counts, and then an unreadable count turns up at line 100, where the walk stopped. At present `std::max_element` picks line 66, the test `last->line < line` holds, and the function returns without storing anything. The walk's count finding at line 100 then has no amend to protect it and is taken back. The unreadable count still makes `certain()` false, so no fixes come out, and nothing tells the user what is wrong at line 100.

With the new lines, the scan from the back of `amends_` finds line 66 as the last entry that may give way. Because the new amend is a `kKeepCountFinding`, the comparison of lines does not turn it away. Line 66 is taken out and line 100 goes in. If an ordinary amend for line 70 arrives afterwards, the scan passes over line 100, compares 70 with line 65 and drops the new one, so the protected entry stays.

This costs the amend at line 66 in that example. I accept that, because the rule for ordinary amends already favours the earliest lines, and a walk finding that depends on the last of 64 amends is probably beyond the ones shown. If every entry were a `kKeepCountFinding`, the function would simply return. The walk stops at one place, so a full array of them should not arise, but the scan must not run below index 0. Making `kMaxAmends` larger would only move the limit, and it belongs to the header.

Scanning for the last replaceable entry is simplest when `amends_` is in line order, as `fixes_` already is. So I want both arrays to go through the same three small templates: `first_from()` for the binary search, `insert_by_line()` for the shifting insertion and `take_out()` for removal. The insertion loop is the one `add_fix()` has now, and it places an entry behind others of its line. `amend_at()` then returns the first entry at a line, which is also what its front-to-back scan returns.

Ordering the amends has one consequence elsewhere. `add_college_count()` currently fills the gap left by a removed `kKeepCountFinding` with the last amend, and its comment allows that because the amends are in no order. That would break the binary search, so the removal has to shift the later entries down instead. The loop there can then start at the first amend of the line rather than at the front of the array, and it still checks `what` and lowers `errors_` only when it takes one out. The fix at the line is looked up and taken out as before, without a hand-written loop.

The templates live in the unnamed namespace and take their entry type by deduction, so `Amend` can stay private and no declaration changes. Callers use `add_college_count()`, `add_lines_after_end()`, `finish()` and `apply()` exactly as they do now. What they can notice is one empty-name finding fewer on some resumed runs, with the totals to match, and a count finding that is kept where it used to disappear. The fixes handed out keep their order and their overflow handling, since that block of `add_fix()` stays as it is.

A test should drive the class directly. One case sets `keep_fixes_after(40)`, adds a removed blank line at line 12, gives the walk's list an empty name at line 12, and expects one finding for that line and no fix. Another adds 64 `kCountAsName` changes at lines 3 to 66 and an unreadable count at line 100 with `walk_told` set, and expects the walk's finding at line 100 to remain. Adding the unreadable count first and the others after it should give the same result. A college count in full-width digits, with amends on later lines, would pin down that the order survives the removal.

@@ -18,6 +18,40 @@
   finding.line = line;
   finding.level = level;
   return finding;
+}
+
+// The fixes and the amends are both held in fixed arrays in line order. The three functions below
+// are all that search or change the order of such an array.
+
+// The index of the first of the `size` entries that stands at line `line` or after it; `size`
+// where there is none.
+template <typename Entry>
+std::size_t first_from(const Entry* entries, std::size_t size, std::int64_t line) {
+  const Entry* at =
+      std::lower_bound(entries, entries + size, line,
+                       [](const Entry& entry, std::int64_t l) { return entry.line < l; });
+  return static_cast<std::size_t>(at - entries);
+}
+
+// Puts `entry` in its place by line, behind those of the same line. The caller has made room.
+template <typename Entry>
+void insert_by_line(Entry* entries, std::size_t& size, const Entry& entry) {
+  std::size_t at = size;
+  // Moves later entries up until the place is found. Entries mostly come in order, so this loop
+  // seldom runs far.
+  while (at > 0 && entry.line < entries[at - 1].line) {
+    entries[at] = entries[at - 1];
+    --at;
+  }
+  entries[at] = entry;
+  ++size;
+}
+
+// Takes out the entry at index `at`, and closes the gap so that the order stays.
+template <typename Entry>
+void take_out(Entry* entries, std::size_t& size, std::size_t at) {
+  std::copy(entries + at + 1, entries + size, entries + at);
+  --size;
 }
 
 }  // namespace
@@ -105,21 +139,16 @@
       if (wide) --errors_;
       return wide;
     });
-    for (std::size_t i = 0; i < amends_size_; ++i) {
-      if (amends_[i].line == line && amends_[i].what == Amend::What::kKeepCountFinding) {
-        // The last amend fills the gap, which is allowed because amends are in no order.
-        amends_[i] = amends_[--amends_size_];
+    for (std::size_t i = first_from(amends_, amends_size_, line);
+         i < amends_size_ && amends_[i].line == line; ++i) {
+      if (amends_[i].what == Amend::What::kKeepCountFinding) {
+        take_out(amends_, amends_size_, i);
         --errors_;
         break;
       }
     }
-    for (std::size_t i = 0; i < fixes_size_; ++i) {
-      if (fixes_[i].line == line) {
-        std::copy(fixes_ + i + 1, fixes_ + fixes_size_, fixes_ + i);
-        --fixes_size_;
-        break;
-      }
-    }
+    const std::size_t fix = first_from(fixes_, fixes_size_, line);
+    if (fix < fixes_size_ && fixes_[fix].line == line) take_out(fixes_, fixes_size_, fix);
   }
   add_fix({full_width ? LineFix::Kind::kRewriteCount : LineFix::Kind::kWriteCount, line, follow});
   Finding off = at_line(FindingKind::kCountOff, line, Level::kCollege);
@@ -156,6 +185,8 @@
   // Changes come nearly in line order: a count is known to be off only once
   // its college is over, after the blank lines removed inside it. The first
   // by line are kept.
+  // A fix up to fixes_after_ is made already and is not held, though its finding is still told:
+  // removes() allows for that.
   if (fix.line <= fixes_after_) return;
   if (fixes_size_ == LineFixes::kMaxFixes) {
     fixes_overflowed_ = true;
@@ -164,44 +195,44 @@
     if (first_left_out_.line == 0 || out.line < first_left_out_.line) first_left_out_ = out;
     if (!goes_in) return;
   }
-  std::size_t at = fixes_size_;
-  // Moves later fixes up until the place is found. Fixes mostly come in order, so this loop seldom
-  // runs far.
-  while (at > 0 && fix.line < fixes_[at - 1].line) {
-    fixes_[at] = fixes_[at - 1];
-    --at;
-  }
-  fixes_[at] = fix;
-  ++fixes_size_;
+  insert_by_line(fixes_, fixes_size_, fix);
 }
 
 void CountExplanation::amend(std::int64_t line, Amend::What what, Level level) {
-  // The first by line: only the walk's findings, on the first lines, need them.
+  // The first by line: only the walk's findings, on the first lines, need them. The exception is
+  // kKeepCountFinding, which is kept wherever it stands. The walk's list holds its count finding
+  // wherever that stands too, and without the amend apply() would take the finding back with
+  // nothing told in its place.
   if (amends_size_ == kMaxAmends) {
-    // The amend furthest down the file gives up its place, unless the new line lies even further
-    // down.
-    Amend* last = std::max_element(amends_, amends_ + kMaxAmends,
-                                   [](const Amend& a, const Amend& b) { return a.line < b.line; });
-    if (last->line < line) return;
-    *last = {line, what, level};
-    return;
-  }
-  amends_[amends_size_++] = {line, what, level};
+    const auto pinned = [](Amend::What w) { return w == Amend::What::kKeepCountFinding; };
+    // Ends up one past the last amend that may give up its place.
+    std::size_t end = amends_size_;
+    while (end > 0 && pinned(amends_[end - 1].what)) --end;
+    // The walk stops at one line, so the room is never full of pinned amends in practice.
+    if (end == 0) return;
+    // An amend that is not pinned goes in only if it does not lie even further down.
+    if (!pinned(what) && amends_[end - 1].line < line) return;
+    take_out(amends_, amends_size_, end - 1);
+  }
+  insert_by_line(amends_, amends_size_, Amend{line, what, level});
 }
 
 const CountExplanation::Amend* CountExplanation::amend_at(std::int64_t line) const {
-  for (std::size_t i = 0; i < amends_size_; ++i) {
-    if (amends_[i].line == line) return &amends_[i];
-  }
-  return nullptr;
+  const std::size_t at = first_from(amends_, amends_size_, line);
+  return at < amends_size_ && amends_[at].line == line ? amends_ + at : nullptr;
 }
 
 bool CountExplanation::removes(std::int64_t line) const {
-  const LineFix* end = fixes_ + fixes_size_;
-  // Works only because add_fix() keeps the fixes sorted by line.
-  const LineFix* at = std::lower_bound(
-      fixes_, end, line, [](const LineFix& fix, std::int64_t l) { return fix.line < l; });
-  return at != end && at->line == line && at->kind == LineFix::Kind::kRemoveBlankLine;
+  const std::size_t at = first_from(fixes_, fixes_size_, line);
+  if (at < fixes_size_ && fixes_[at].line == line &&
+      fixes_[at].kind == LineFix::Kind::kRemoveBlankLine) {
+    return true;
+  }
+  // The fixes do not hold a line up to fixes_after_, but the finding that tells of its removal
+  // is added all the same.
+  return findings_.any_kept([line](const Finding& f) {
+    return f.kind == FindingKind::kBlankLine && f.line == line;
+  });
 }
 
 void CountExplanation::apply(FindingList& findings, LineFixes& fixes) const {
